The recipient tests cover too little of a customer typed in full. The only such case has a CNPJ and a mobile number, and its note is never checked for the street, number, district, city name or replaced recipient name. A customer with a CPF, a ten-digit telephone and no complement is untested, and so is a second identification abandoned with Esc. Cover these cases against the signed note, keep the present checks, and confirm that the note carries just one kind of document. A wrong recipient on a fiscal note is hard to correct afterwards.

The test ClienteComMascarasECelular types a complete customer into the identification form, saves it, issues the note and reads six elements of the dest group: CNPJ, xCpl, cMun, UF, CEP and fone. The test also types a name, a street, a number, a district and a city, and none of these five texts is compared with anything. If the street and the district changed places on the way to the note, the schema would probably still accept it, because both are free text, and this test would pass.

The second gap is the shape of the customer. That test uses the CNPJ type, an eleven-digit telephone and a filled complement. ConsumidorFinalDosMarcadores uses a CPF, but there the address comes from the placeholders. So neither test has a customer with a CPF and a typed address, a ten-digit telephone, or an address typed without a complement.

The third gap is Esc. The form works on its own copy of the sale's customer, and the sale's fields change only on a save. That promise matters most when the sale already has a customer and the cashier opens the form again, types somebody else and gives up. Both tests here end with Cmd_Gravar_Click, so a form that wrote to the sale while the cashier typed would go unnoticed by them.

The three cases type the same eleven values and read the same elements of the note. Copying the typing sequence into each test would add about twenty lines per case, and one copy could easily miss a check that the others have. I therefore describe a customer once, in ClienteDigitado, and let the fixture do the typing and the comparison. The struct holds the typed values and codigoMunicipio, which is not typed but is the cMun expected in the note.

A parameterised test would be another way to share the code. It suits the CNPJ and CPF customers, but it does not suit the Esc case, which needs two customers and two forms. Plain helpers serve all three and keep the test names descriptive, so I prefer them.

The typing is split in two. digita fills the boxes and fires the lost-focus events in the order the present test uses: type, document, address, UF, city, CEP, telephone. identifica opens a form, calls digita, saves and asserts that the form closed. The Esc test needs the typing without the save, so it calls digita directly on a form of its own.

A fatal assertion inside a helper returns only from that helper. If identifica failed on fechado and the test carried on, it would issue a note for a customer that was never handed over, and several misleading failures would follow. The tests therefore call identifica inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure, as the present ASSERT_TRUE does in the test body.

confereDigitado receives the dest group, which the caller has already cut out of the note, so the issuer's elements of the same names cannot be picked up. It then cuts out enderDest and reads the address from there. This also pins that the address elements sit in the address group. The document and the name are read from dest itself.

For the CNPJ customer, the present lines compare 12345678000195, LOJA 3, 3304557, RJ, 20040002 and 21987654321. The new lines compare the same six values, now taken from clienteCnpjCelular, and add AVENIDA PAULISTA, 1578, BELA VISTA and RIO DE JANEIRO. They also require that dest has no CPF element. The masked values 20.040-002 and (21)98765-4321 are still checked in the sale's state before the note is issued.

The typed name cannot be compared with xNome, because in homologation the recipient's name is replaced by the authority's fixed text. I check the two halves separately. ConsumidorNome must hold the name that was typed, and xNome must start with the homologation text. The first half shows that the form handed the name over, and the second shows that the replacement also applies to a named customer and not just to the final consumer. The CNPJ customer's name becomes a neutral description, which has no effect on the other checks.

The CPF customer types 22041011 and 2122334455. Only eleven digits take the mobile mask, so ten digits must be shown as (21)2233-4455, and the CEP as 22.041-011. The note must carry the bare digits 22041011 and 2122334455. The customer's complement is empty, so xCpl must be absent, which confereDigitado checks with isNull, because tagDestinatario gives a null text for a missing element. The complement is probably not one of the required fields, and the placeholder test already expects no xCpl when none is typed.

In the Esc test the CPF customer is saved first. A second form is then loaded, and the CNPJ customer is typed into it with the UF and city changed to SP and SAO PAULO. The change of state matters because both customers otherwise live in RIO DE JANEIRO, and a leaked municipality code would then be invisible. After Cmd_Cancelar_Click the sale must still hold the first name, CEP and telephone, and the note must carry CPF 52998224725 and cMun 3304557.

I leave out the case of a saved customer being found again on the server. The form pings the server before every lookup, and with no probe set it sends a real ICMP echo, which a test machine may not permit. Such a test would depend on the machine's privileges. The new cases do not assert the form's situacao or any server row, so they hold whether or not the ping is answered.

The placeholder test gains one check, that dest has no CNPJ element beside CPF 52998224725. I do not add expectations for its district or city name, because the present checks do not state those texts and I would be guessing them. The comment at the top of the file has to change as well, since it describes only the placeholders and one fully typed customer.

@@ -1,6 +1,7 @@
 // The recipient group of a note whose customer came from the sale's customer identification
 // (Alt+Space) over the test server: the final-consumer placeholders and a customer typed in full
-// with its masks both give a signed note that the official schema accepts.
+// with its masks (CNPJ and mobile, CPF and fixed telephone) give a signed note that the official
+// schema accepts, and an identification left with Esc does not reach the note.
 
 #include "nfce/ComponenteNFCe.h"
 #include "nfce/ComponenteNFCeCertificado.h"
@@ -35,6 +36,24 @@
     // For a CPF element at position 0 holding 52998224725, the opening tag takes 5 characters and
     // the closing tag starts at 16, so 16 - 0 - 5 = 11 characters come back.
     return xml.mid(i + abre.size(), f - i - abre.size());
+}
+
+// A customer as the cashier types it, with the document, the CEP and the telephone as bare digits.
+// codigoMunicipio is not typed: it is the cMun the note must carry for this state and city.
+struct ClienteDigitado {
+    QString tipo, documento, nome, endereco, numero, complemento, bairro, uf, cidade, cep, telefone;
+    QString codigoMunicipio;
+};
+
+ClienteDigitado clienteCnpjCelular() {
+    return {"CNPJ", "12345678000195", "CLIENTE COM CNPJ", "AVENIDA PAULISTA", "1578", "LOJA 3", "BELA VISTA",
+            "RJ", "RIO DE JANEIRO", "20040002", "21987654321", "3304557"};
+}
+
+// No complement, and a telephone of ten digits.
+ClienteDigitado clienteCpfFixo() {
+    return {"CPF", "52998224725", "CLIENTE COM CPF", "RUA DAS ACACIAS", "45", "", "JARDIM",
+            "RJ", "RIO DE JANEIRO", "22041011", "2122334455", "3304557"};
 }
 
 // The certificate is made once for the suite, while the terminal and the server database are new
@@ -112,6 +131,59 @@
         return QString::fromUtf8(xml);
     }
 
+    // Types the whole customer into the form, which stays open.
+    static void digita(IdentificacaoCliente& l, const ClienteDigitado& c) {
+        l.defineTipo(c.tipo);
+        l.Cbo_Tipo_Doc_LostFocus();
+        l.defineDocumento(c.documento);
+        l.Msk_Cpf_Cnpj_LostFocus();
+        l.defineNome(c.nome);
+        l.defineEndereco(c.endereco);
+        l.defineNumero(c.numero);
+        l.defineComplemento(c.complemento);
+        l.defineBairro(c.bairro);
+        // No municipality code is typed anywhere, so the cMun expected in the note has to be found
+        // from the state and the city.
+        l.defineUF(c.uf);
+        l.Cbo_UF_LostFocus();
+        l.defineCidade(c.cidade);
+        l.defineCep(c.cep);
+        l.defineTelefone(c.telefone);
+    }
+
+    // Hands the customer to the sale. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves
+    // this method only.
+    void identifica(const ClienteDigitado& c) {
+        IdentificacaoCliente l(a.ctx);
+        l.Form_Load();
+        digita(l, c);
+        l.Cmd_Gravar_Click();
+        ASSERT_TRUE(l.fechado());
+    }
+
+    // The note's dest group against the customer typed.
+    static void confereDigitado(const QString& dest, const ClienteDigitado& c) {
+        const QString outroTipo = c.tipo == QStringLiteral("CNPJ") ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+        EXPECT_EQ(tagDestinatario(dest, c.tipo), c.documento);
+        EXPECT_TRUE(tagDestinatario(dest, outroTipo).isNull());
+        // Homologation replaces the name of an identified customer too.
+        EXPECT_TRUE(tagDestinatario(dest, QStringLiteral("xNome")).startsWith(QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO")));
+        const QString ender = tagDestinatario(dest, QStringLiteral("enderDest"));
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("xLgr")), c.endereco);
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("nro")), c.numero);
+        if (c.complemento.isEmpty()) {
+            EXPECT_TRUE(tagDestinatario(ender, QStringLiteral("xCpl")).isNull());
+        } else {
+            EXPECT_EQ(tagDestinatario(ender, QStringLiteral("xCpl")), c.complemento);
+        }
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("xBairro")), c.bairro);
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("cMun")), c.codigoMunicipio);
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("xMun")), c.cidade);
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("UF")), c.uf);
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("CEP")), c.cep);
+        EXPECT_EQ(tagDestinatario(ender, QStringLiteral("fone")), c.telefone);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_certificados;
     AmbienteTeste a;
     // Optional, so that the database is created in SetUp after the server requirement rather than
@@ -131,6 +203,7 @@
     const QString xml = emiteEConfere();
     const QString dest = tagDestinatario(xml, QStringLiteral("dest"));
     EXPECT_EQ(tagDestinatario(dest, QStringLiteral("CPF")), "52998224725");
+    EXPECT_TRUE(tagDestinatario(dest, QStringLiteral("CNPJ")).isNull());
     // In homologation the authority's rule replaces the recipient's name.
     EXPECT_EQ(a.g.ConsumidorNome, "CONSUMIDOR FINAL");
     EXPECT_TRUE(tagDestinatario(dest, QStringLiteral("xNome")).startsWith(QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO")));
@@ -145,38 +218,46 @@
 }
 
 TEST_F(DestinatarioIdentificado, ClienteComMascarasECelular) {
-    IdentificacaoCliente l(a.ctx);
-    l.Form_Load();
-    l.defineTipo(QStringLiteral("CNPJ"));
-    l.Cbo_Tipo_Doc_LostFocus();
-    l.defineDocumento(QStringLiteral("12345678000195"));
-    l.Msk_Cpf_Cnpj_LostFocus();
-    l.defineNome(QStringLiteral("MERCADO BOA VISTA LTDA"));
-    l.defineEndereco(QStringLiteral("AVENIDA PAULISTA"));
-    l.defineNumero(QStringLiteral("1578"));
-    l.defineComplemento(QStringLiteral("LOJA 3"));
-    l.defineBairro(QStringLiteral("BELA VISTA"));
-    // No municipality code is typed anywhere, so the cMun of 3304557 expected below has to be
-    // found from the state and the city.
-    l.defineUF(QStringLiteral("RJ"));
-    l.Cbo_UF_LostFocus();
-    l.defineCidade(QStringLiteral("RIO DE JANEIRO"));
-    l.defineCep(QStringLiteral("20040002"));
-    l.defineTelefone(QStringLiteral("21987654321"));
-    l.Cmd_Gravar_Click();
-    ASSERT_TRUE(l.fechado());
+    const ClienteDigitado c = clienteCnpjCelular();
+    ASSERT_NO_FATAL_FAILURE(identifica(c));
+    EXPECT_EQ(a.g.ConsumidorNome, c.nome);
     // The form stores the masked values, 20.040-002 and (21)98765-4321, and the note must carry
     // the bare digits again, 20040002 and 21987654321.
     EXPECT_EQ(a.g.ConsumidorCEP, "20.040-002");
     EXPECT_EQ(a.g.ConsumidorFone, "(21)98765-4321");
     const QString xml = emiteEConfere();
     const QString dest = tagDestinatario(xml, QStringLiteral("dest"));
-    EXPECT_EQ(tagDestinatario(dest, QStringLiteral("CNPJ")), "12345678000195");
-    EXPECT_EQ(tagDestinatario(dest, QStringLiteral("xCpl")), "LOJA 3");
-    EXPECT_EQ(tagDestinatario(dest, QStringLiteral("cMun")), "3304557");
-    EXPECT_EQ(tagDestinatario(dest, QStringLiteral("UF")), "RJ");
-    EXPECT_EQ(tagDestinatario(dest, QStringLiteral("CEP")), "20040002");
-    EXPECT_EQ(tagDestinatario(dest, QStringLiteral("fone")), "21987654321");
+    confereDigitado(dest, c);
+}
+
+TEST_F(DestinatarioIdentificado, ClienteComCpfETelefoneFixo) {
+    const ClienteDigitado c = clienteCpfFixo();
+    ASSERT_NO_FATAL_FAILURE(identifica(c));
+    EXPECT_EQ(a.g.ConsumidorNome, c.nome);
+    EXPECT_EQ(a.g.ConsumidorCEP, "22.041-011");
+    // Ten digits take the fixed telephone's mask, with four digits before the dash.
+    EXPECT_EQ(a.g.ConsumidorFone, "(21)2233-4455");
+    const QString xml = emiteEConfere();
+    confereDigitado(tagDestinatario(xml, QStringLiteral("dest")), c);
+}
+
+TEST_F(DestinatarioIdentificado, EscMantemOClienteDaVenda) {
+    const ClienteDigitado c = clienteCpfFixo();
+    ASSERT_NO_FATAL_FAILURE(identifica(c));
+    // Another state, so that a municipality code left behind by the second form would show.
+    ClienteDigitado outro = clienteCnpjCelular();
+    outro.uf = QStringLiteral("SP");
+    outro.cidade = QStringLiteral("SAO PAULO");
+    IdentificacaoCliente l(a.ctx);
+    l.Form_Load();
+    digita(l, outro);
+    l.Cmd_Cancelar_Click();
+    ASSERT_TRUE(l.fechado());
+    EXPECT_EQ(a.g.ConsumidorNome, c.nome);
+    EXPECT_EQ(a.g.ConsumidorCEP, "22.041-011");
+    EXPECT_EQ(a.g.ConsumidorFone, "(21)2233-4455");
+    const QString xml = emiteEConfere();
+    confereDigitado(tagDestinatario(xml, QStringLiteral("dest")), c);
 }
 
 } // namespace
